Rendering a 4-bit palette picture currently gives wrong colours, because its pixels are read as if each were a single bit. Pictures with 4 bits per pixel should show their proper palette colours, as 8-bit and 1-bit ones do, so that sixteen-colour images are viewable.

`FetchRow` picks a reader by `picture.bitsPerPixel`: 24 goes to `FetchColours`, 8 goes to `FetchBytes`, and everything else falls through to `FetchBits`. That last reader takes byte `columns[i] >> 3` and keeps one bit of it, so a 4-bit picture only ever gets palette entries 0 and 1, and from column 2 on those come from the wrong bytes. Nothing fails visibly; the colours are simply wrong.

Suppose a 4-bit row starts with the byte 0x3A. Columns 0 and 1 should use palette entries 3 and 10. Today they read bits 7 and 6 of that byte, which are both 0, so both columns get entry 0. With a 4-bit reader, column 0 takes the high half of the byte and gives 3, while column 1 takes the low half and gives 10. I put the left column in the high half because `FetchBits` already treats bit 7 as the leftmost column, and packed sixteen-colour bitmaps use the same order.

I prefer a separate `FetchNibbles` beside the existing readers to giving `FetchBits` a variable depth. The 1-bit loop stays as it is, and the choice by depth remains in `FetchRow`. The new reader has the same parameters as the other palette readers, so the mask handling that follows in `FetchRow` applies to 4-bit pictures without further work. The comment at the top of the file names the supported depths, so it has to include 4-bit pixels as well.

With an odd width, the last column uses only the high half of its byte: in a row of five columns, column 4 reads the high half of byte 2. The row offset depends on `fetching.stride`, and it still has to be checked that this is computed correctly for 4 bits per pixel. A test should use two rows of odd width with different values in the two halves of each byte, which pins down the order of the halves and the step between rows. It should also confirm that 1-bit, 8-bit and 24-bit pictures render as before.

@@ -1,7 +1,7 @@
 /*
  * Fills a rectangle of window pixels with 0xRRGGBB words showing the picture at the view's scale,
  * painting the background outside the shown picture. Colours come straight from 24-bit pixels, or
- * through a palette from 8-bit bytes or 1-bit bits. When the mask is shown, what the mask leaves
+ * through a palette from 8-bit, 4-bit or 1-bit pixels. When the mask is shown, what the mask leaves
  * out is tinted toward VEIL. Below scale 1, each window pixel averages four picture samples at the
  * quarter and three-quarter points; at scale 1 and above, it takes one sample at its centre.
  * Render works out the picture columns once per call and reuses one scratch buffer for every row.
@@ -53,6 +53,17 @@
     for (int32_t i = 0; i < count; ++i) words[i] = palette.words[row[columns[i] >> 3] >> (7 - columns[i] % 8) & 1];
 }
 
+static void FetchNibbles(const uint8_t *row, const int32_t *columns, int32_t count, const Palette &palette,
+                         uint32_t *words)
+{
+    // The high half of each byte is the left one of its two columns: column 4 is the high half of
+    // byte 2, and column 5 is the low half.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = columns[i];
+        words[i] = palette.words[row[x >> 1] >> (x % 2 ? 0 : 4) & 15];
+    }
+}
+
 static uint32_t Mix(uint32_t from, uint32_t to, uint32_t share)   // share of 510
 {
     uint32_t mixed = 0;
@@ -91,6 +102,7 @@
     const uint8_t *row = picture.pixels + size_t(fetching.stride) * uint32_t(y);
     if (picture.bitsPerPixel == 24)     FetchColours(row, columns, count, words);
     else if (picture.bitsPerPixel == 8) FetchBytes(row, columns, count, fetching.palette, words);
+    else if (picture.bitsPerPixel == 4) FetchNibbles(row, columns, count, fetching.palette, words);
     else                                FetchBits(row, columns, count, fetching.palette, words);
     if (!fetching.rendering.maskShown || !picture.mask) return;
     const uint8_t *mask = picture.mask + size_t(fetching.maskStride) * uint32_t(y);
